Text in a TrueType symbol font that has no Unicode charmap can come out as the missing-character glyph, or be looked up through an unrelated charmap that happens to stand first. Character codes below 256 should draw the font's own symbols, so that such fonts are usable.

When a face has no Unicode charmap, Make activates face->charmaps[0], and Render passes the code unchanged to FT_Get_Char_Index. A Microsoft symbol charmap conventionally files its characters in the private use range, at 0xF000 plus the byte. If that charmap is the first one, a lookup of a plain byte finds nothing and yields glyph 0. If another charmap is first, for instance a Macintosh Roman one, the byte is interpreted in that encoding instead.

Both halves need attention. Make should ask for FT_ENCODING_MS_SYMBOL once the Unicode request fails, and take the first charmap only if that request fails too. Render should then add 0xF000 when the active charmap is a symbol one. I could have font_instance.cpp pass shifted codes, but it does not know which charmap is active, whereas face->charmap tells Render directly. Faces with a Unicode charmap keep their selection and their lookup.

Take code 0x41 with a symbol charmap that has an entry at 0xF041 and none at 0x41. At present the lookup of 0x41 gives index 0, so Render loads the missing-character glyph; with the change it looks up 0xF041 and gets the symbol. With a Macintosh Roman charmap first and a symbol charmap second, 0xE9 is now looked up as a Macintosh Roman code; afterwards it becomes 0xF0E9 in the symbol charmap.

The caller passes 0x110000 for any code of 256 or more, so the shift has to be limited to codes below 256, and 0x110000 still goes through the plain lookup. Some symbol charmaps may store plain byte codes, so a miss at the shifted position must retry the code itself; if both positions are filled, the shifted one wins. FT_Get_Char_Index copes with a face that has no active charmap, but reading its encoding does not, hence the null check. A test should pin down a symbol face with the entry at 0xF041, the same face with another charmap first, and 0x110000 still giving glyph 0.

@@ -178,8 +178,11 @@
     // destructor.
     std::unique_ptr<SizedFace> sized(new SizedFace(std::move(impl)));
     FT_Face face = sized->impl_->face;
-    // A face without a Unicode charmap, such as a symbol font, falls back to its first one.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
+    // A symbol font has no Unicode charmap; its Microsoft symbol charmap is taken wherever it
+    // stands among the others, since the first may be a Macintosh one. A face with neither falls
+    // back to its first charmap.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0 && face->num_charmaps > 0)
         (void)FT_Set_Charmap(face, face->charmaps[0]);
     // At 72 dpi a point is a pixel, so the sizes act as 26.6 pixels per em: 768 is 12 pixels.
     if (FT_Set_Char_Size(face, xPpem64, yPpem64, 72, 72) != 0)
@@ -199,7 +202,14 @@
 {
     Glyph g;
     FT_Face face = impl_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    FT_UInt index = 0;
+    // A symbol charmap files its characters in the private use area: byte 0x41 is at 0xF041.
+    // Larger codes are never shifted, so they cannot land on a symbol.
+    if (code < 256 && face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        index = FT_Get_Char_Index(face, 0xF000 + code);
+    // The code itself serves every other charmap, and a symbol charmap that stores plain bytes.
+    if (index == 0)
+        index = FT_Get_Char_Index(face, code);
     // Glyph 0 is tried only if the failed glyph was another one; if that fails as well, the result
     // is a default Glyph.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 &&
